When a matrix file opens but its contents are refused as a matrix, the user sees only the general "Cannot Read File Format" message. It is the same whether the counts, a feature name, a stored order or a phoneme name is wrong. After that message, the screen should also say which of these was at fault, so that a damaged file can be told from a wrong one.

LoadMatrix calls ReadMatrixBytes and compares the result only with MatrixReadResult::Ok. The enum has four separate failures, BadCounts, BadFeature, BadOrder and BadPhoneme, but all of them end in the same ShowMessage(in, 10). The reader has already worked out what is wrong, and the comparison throws that away. Someone whose file is refused cannot tell a file of some other type from a matrix with one damaged record.

I keep the result in a local variable and, after message 10, write one more screen line that begins with "Reason: ". A small function beside kEndOfFile turns the result into words. Message 10 stays first and unchanged, since it is the numbered message that the help on the last messages relies on. Passing the reason as an argument through ShowMessageWith is the obvious alternative, but that argument is cut to 20 characters, which is too short for a useful sentence. A new numbered message would need a change to the message table, and the reason is only a detail of message 10. WriteScreenLine does not go to the transcript, so the reason appears on the screen only.

The wording has to allow for files that stop early. A read past the physical end yields 26, so a file cut off where a name length should stand gives a length of 26, which is beyond the capacity of both kinds of name. For that reason the two name texts say "Missing or Not 1 to" the capacity, which is true of a cut-off file and of a bad length byte alike. The limits come from kMaxFeatures, kMaxPhonemes and the two name capacities, so the texts cannot drift away from the constants.

Take an empty file. Both count bytes read as 26, and since the file stores each count plus one, that means 25 features, more than the 24 allowed. Today the user gets message 10 alone. With the change, the line "Reason: Not 1 to 24 Features and 1 to 60 Phonemes" follows it. A file that starts with the bytes 3, 3, 9 claims two features and two phonemes, then a feature name of nine characters. It also gives message 10 alone today, and will add "Reason: A Feature Name Is Missing or Not 1 to 4 Characters Long".

Message 10 does not depend on MatrixChanged, so the reason does not either: a failed quiet reload after editing explains itself too. The line is written before the message history is saved and the inventory cleared again, and it is not a numbered message, so it should leave that history alone. Tests should feed LoadMatrix one file for each of the four failures and check that message 10 is followed by the matching reason, that the inventory is empty, and that message 10 is still the newest in MessageHistory. Any existing test that compares the whole screen after a refused file still has to be checked, because there is now one more line.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr uint8_t kEndOfFile = 26;
+
+// What is wrong with a file that was refused as a matrix, for the line after message 10. A
+// name is also "missing" when the file ends before it: its length then reads as 26.
+std::string RefusalReason(MatrixReadResult why) {
+  switch (why) {
+    case MatrixReadResult::BadCounts:
+      return "Not 1 to " + std::to_string(kMaxFeatures) + " Features and 1 to " +
+             std::to_string(kMaxPhonemes) + " Phonemes";
+    case MatrixReadResult::BadFeature:
+      return "A Feature Name Is Missing or Not 1 to " + std::to_string(kFeatureNameCapacity) +
+             " Characters Long";
+    case MatrixReadResult::BadOrder:
+      return "A Stored Order Holds a Number No Phoneme Has";
+    case MatrixReadResult::BadPhoneme:
+      return "A Phoneme Name Is Missing or Not 1 to " + std::to_string(kPhonemeNameCapacity) +
+             " Characters Long";
+    case MatrixReadResult::Ok:
+      break;
+  }
+  return "";
+}
 
 // Bytes one at a time; past the physical end every read yields 26.
 class ByteSource {
@@ -153,8 +174,11 @@
   ClearInventory(in);
   if (!st.MatrixChanged) ShowMessage(in, 77);
   size_t used = 0;
-  if (ReadMatrixBytes(*bytes, in.inventory, &used) != MatrixReadResult::Ok) {
+  const MatrixReadResult result = ReadMatrixBytes(*bytes, in.inventory, &used);
+  if (result != MatrixReadResult::Ok) {
     ShowMessage(in, 10);
+    // The message is the same for every refused file: say what was wrong with this one.
+    WriteScreenLine(in, "     Reason: " + RefusalReason(result));
     // Empty exactly as ClearInventory leaves it, but with message 10 kept as the newest
     // message for the help on the last messages.
     const auto history = st.MessageHistory;
